EngineBench always types the same three built-in queries, so measuring the engine with any other query means changing the source and rebuilding. Let the caller give the words to type on the command line, after the number of rounds. They replace the built-in ones for that run. Calls with just the rounds, or with no argument, keep typing the built-in words. Describe this in the usage text.

The usage comment offers a single argument, the rounds, and `typed` is a constant list of "rechnung", "vertrag 1" and "e". What a keystroke costs depends on the query: a single letter such as "e" fits many names, while "vertrag 1" narrows hard. Someone who wants to know how a word without any match behaves, or a longer one, has no way to ask for it short of rebuilding the benchmark.

I take the words from the arguments that follow the rounds, starting at `argv[2]`. Putting them in front of the rounds, or guessing from the text whether an argument is a number, would change what an existing call means, and "1" is itself a reasonable query. A named option with a parser is more than this needs. The price is that the rounds must be given before any word, and the usage comment says so by nesting the brackets. The built-in list stays as the fallback, so runs without words remain comparable with earlier ones.

Blanks need some care. The engine hands sources text that is trimmed, and the default `canHandle` in `Provider` refuses an empty text. A word with a leading blank would therefore start with a keystroke that such sources do not take part in, and that keystroke would probably yield no useful figure. I trim each argument and skip it when nothing remains. Blanks inside a word stay, because "vertrag 1" is a legitimate query and already among the built-in ones; the shell needs quotes around it. If all the given words are blank, the built-in list is used, so there is always something to type. Capitals need no treatment, since `Provider::search` receives lowercased text.

With `EngineBench 30 protokoll`, the present list ignores the second argument and types its 8 + 9 + 1 = 18 letters per round. With the new lines `typed` holds just "protokoll", which makes 9 keystrokes per round and 270 in 30 rounds. `EngineBench 5 " " e` skips the blank argument and leaves "e", so 5 keystrokes in all. `EngineBench 5` has no argument at index 2, the loop does not run, and the built-in words give 90 keystrokes as today. The comment that counts 18 and 540 keystrokes then holds for the built-in words alone, so it has to say that.

The recorded choices just above are bound to the query "rech". Other words probably still get the overall boosts of those paths, but not the ones tied to that query, which is worth a comment for anyone comparing figures between words. I keep `typed` a `const QStringList`, so the code that loops over it should need no change. A benchmark has no unit test here; a manual check should cover no arguments, rounds alone, one word, a quoted word with a blank inside, and an argument of blanks, and compare the number of keystrokes each time.

@@ -1,7 +1,11 @@
 // Types words letter by letter against synthetic sources, as a user would, and measures per keystroke:
 //   first  – from search() to the first engineDidUpdate (the narrowed list, reported at once);
 //   fresh  – from search() to the first list of the new query (the cheap sources answered and merged).
-// Prints median and 95th percentile over all keystrokes. Usage: EngineBench [rounds]
+// Prints median and 95th percentile over all keystrokes.
+// Usage: EngineBench [rounds [word...]]
+//   rounds – how often the words are typed, 30 when left out;
+//   word   – typed in place of the built-in words, in the order given. One that contains a blank
+//            needs quotes: EngineBench 30 rechnung "vertrag 1"
 #include "Percentile.h"
 
 #include "Core/Search/Frecency.h"
@@ -186,10 +190,23 @@
     for (int i = 0; i < 200; ++i)
         frecency->record(QStringLiteral("/home/x/big/Rechnung Bericht %1").arg(i * 20),
                          QStringLiteral("rech"));
-    // These make 8 + 9 + 1 = 18 keystrokes per round, so 540 in the default 30 rounds. The query
-    // "vertrag 1" narrows hard: it fits only names whose second word is Vertrag and whose number
-    // starts with 1.
-    const QStringList typed{"rechnung", "vertrag 1", "e"};
+    // The words to type: those given after the rounds, otherwise the built-in ones. The choices
+    // recorded above are bound to "rech", so figures for other words are not directly comparable
+    // with those for "rechnung".
+    const QStringList typed = [&] {
+        QStringList given;
+        for (int i = 2; i < argc; ++i) {
+            // The engine trims the query, so a leading blank would be a keystroke with an empty
+            // query, which the sources do not answer. Blanks inside a word are kept.
+            const QString word = QString::fromLocal8Bit(argv[i]).trimmed();
+            if (!word.isEmpty()) given << word;
+        }
+        // The built-in words make 8 + 9 + 1 = 18 keystrokes per round, so 540 in the default 30
+        // rounds. The query "vertrag 1" narrows hard: it fits only names whose second word is
+        // Vertrag and whose number starts with 1.
+        if (given.isEmpty()) given = QStringList{"rechnung", "vertrag 1", "e"};
+        return given;
+    }();
 
     struct Figures {
         std::vector<double> first;
